The wss tests check that lines hold during play and that a game survives the killing of a server instance. They do not cover the more ordinary loss: one player's connection to nginx breaks while the server stays up. Please test that for the inviter and for the friend. The other player should learn of the loss and keep their own line, and the game should resume over wss from the same move and go on. The failover test should also wait until neither player sees the other as away, and then play two moves instead of one.

The first test plays three moves over wss and then expects `a.lines.size()` and `b.lines.size()` to be 1, so it covers lines that never break. The failover test kills the second instance with SIGKILL and waits until more than two lines have been made in total, so the loss there starts behind nginx. Neither situation is the everyday one, in which a player's own network drops while nginx and the server keep running.

That case runs through different parts of the setup. nginx has to notice that the client side has gone and pass this on to the server. The server then has to hold the seat, and the player's next line has to repeat the TLS handshake and the certificate check before it can resume. A mistake in the proxy configuration could leave the server believing that the lost player is still connected, and the present checks would probably not notice.

`Connection` already offers `drop()`, which ends the line without a close handshake, as a lost connection would. `Player` keeps its connections in `lines`, with the last one alive, so a test can cut exactly one player's line. I prefer this to restarting nginx, because a restart would break both lines at once and could not show that the other player's line stays up.

The first thing to pin down is that the other player hears of the loss, and `friend_away()` reports that. If I pump both sessions straight after the drop, the lost player could reconnect quickly, and the away status and the playing status could then be taken in a single poll. The test would miss the state between them and fail only now and then.

I therefore pump only the other player at this stage and poll the dropped connection directly from the condition. Polling the connection lets it finish whatever `drop()` still has to do, while its session does not run and so cannot open a new line. The away state lasts until the test has seen it. This wait has the default 10 s of `pump()`, which should be ample for a loss on loopback.

The second stage needs care too. Just after the drop, the loser's session has not been polled, so it still says `Stage::playing` and is not yet reconnecting. A condition built only on those two values could look satisfied before anything has been resumed. I record the loser's line count before the drop and also require that it has grown. For the inviter's first loss the count is 1 before the drop, so the wait cannot end while it is still 1.

Once both play again, the test compares three things with the moment before the loss. The other player's line count must be unchanged, the two games must agree, and the move number must be the same. In the first round that number is 3. A resumed game at 2 or 4 would mean that a move was lost or applied twice.

Resuming the right state is still not proof that the new line carries moves, so two moves follow each loss. The first round goes from 3 to 5 and the second from 5 to 7. The player to move takes the stone under the pointer, or steps along their own line when the cell is empty. A take probably hands the turn over, so two moves should usually give each player a chance to send over the lines as they now stand.

The failover test already contains this choice of move, written out at its end. I move it into `next_move()`, which picks the mover and the keys from the confirmed state and leaves the waiting to `moved()`. `moved()` already presses the keys, waits for the given number with `agree()`, and names the inviter or the friend when the move does not arrive. Passing the current number plus one gives the same check as the literal 4 in the present test.

The condition for a running game is shared as well. The present failover wait asks that neither session is reconnecting and that both are at `Stage::playing`, but it does not ask whether one player still sees the other as away. Suppose the friend has resumed while the inviter has not yet received the new room status. The present condition is then true, and a move could be sent at that moment. The protocol has a `not_playing` refusal, so the server may well refuse such a move.

With `both_playing()` the same moment gives false, because the inviter's `friend_away()` is still true, and the wait goes on until the status arrives. This is stricter than before and drops nothing: stage and reconnecting are still checked for both players. The 30 s limit of the failover wait stays, and the new test uses the same limit for resuming.

The failover test also stops after a single move today. It goes from 3 to 4, and that move may belong to the player who never lost a line. With two moves it ends at 5, so the turn can pass and the surviving instance probably has to accept a move from each of them. The check that the number is 3 before those moves stays, with its message about a lost or doubled move.

A third test that opens a game would repeat the same three assertions: the names, the inviter's step and take, and the friend's step. I collect them in `at_move_three()`, which returns the first failed result and so keeps the wording of `named()` and `moved()`. Creating the players and waiting for the code stay in each test, because the friend cannot be built before the inviter's code exists.

I run the two losses in one game instead of two separate tests. The friend's loss then comes after the inviter has already resumed once, so the inviter's replacement line is the one that has to stay up in the second round. A `SCOPED_TRACE` says whose line was lost, and the logs of the server and nginx are attached to the assertions that wait, since those would be the first place to look after a failure.

@@ -32,6 +32,41 @@
 
 const std::vector<std::string> kLocalNames{"DNS:localhost", "IP:127.0.0.1"};
 
+// The opening of the games here, once the friend has joined: both named, the inviter steps and
+// takes, the friend steps; both then stand at move 3.
+::testing::AssertionResult at_move_three(Player& a, Player& b) {
+    if (const auto met = named(a, b); !met) {
+        return met;
+    }
+    if (const auto taken = moved(a, {{.right = true}, {.button1 = true}}, a, b, 2); !taken) {
+        return taken;
+    }
+    return moved(b, {{.down = true}}, a, b, 3);
+}
+
+// Whether the game runs for both: each one's own line is up and neither sees the other away.
+bool both_playing(const Player& a, const Player& b) {
+    for (const Player* p : {&a, &b}) {
+        if (p->session.stage() != Stage::playing || p->session.reconnecting() ||
+            p->session.friend_away()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player to move takes the stone under the pointer, or steps along their line; then both
+// stand at the next move with the same state.
+::testing::AssertionResult next_move(Player& a, Player& b) {
+    const rules::GameState& state = a.session.game().confirmed();
+    Player& mover = state.am_zug == 1 ? a : b;
+    const rules::Input keys =
+        state.feld(state.spalte, state.zeile) != 0 ? rules::Input{.button1 = true}
+        : &mover == &a                             ? rules::Input{.right = true}
+                                                   : rules::Input{.down = true};
+    return moved(mover, {keys}, a, b, a.session.game().number() + 1);
+}
+
 TEST(TlsProxy, TwoSessionsPlayOverWssAndTheServersCloseIsAClose) {
     ScratchFolder scratch;
     const Certificate certificate = make_certificate(scratch.path(), "localhost", kLocalNames);
@@ -42,9 +77,7 @@
     Player a(proxy.port(), std::nullopt, "localhost", Security::tls);
     ASSERT_TRUE(waits_with_code(a)) << "\nnginx: " << proxy.error_log();
     Player b(proxy.port(), Join{"", a.session.code()}, "localhost", Security::tls);
-    ASSERT_TRUE(named(a, b));
-    ASSERT_TRUE(moved(a, {{.right = true}, {.button1 = true}}, a, b, 2));
-    ASSERT_TRUE(moved(b, {{.down = true}}, a, b, 3));
+    ASSERT_TRUE(at_move_three(a, b));
     EXPECT_EQ(a.lines.size(), 1u) << "the inviter's line broke on the way";
     EXPECT_EQ(b.lines.size(), 1u) << "the friend's line broke on the way";
 
@@ -60,6 +93,53 @@
         EXPECT_EQ(p->session.stage(), Stage::closed) << p->session.message();
         EXPECT_EQ(p->lines.back()->close_code(), 1001);
         EXPECT_EQ(p->lines.back()->error(), "");
+    }
+}
+
+// A line lost between a player and nginx, without a goodbye: the other player hears of it and
+// keeps their own line, and the lost player's next wss:// line resumes the game from where it
+// was. The inviter loses a line first, then the friend.
+TEST(TlsProxy, ALostLineIsMadeAnewOverWssAndTheGameGoesOn) {
+    ScratchFolder scratch;
+    const Certificate certificate = make_certificate(scratch.path(), "localhost", kLocalNames);
+    ServerProcess server({"--trusted-proxy", "127.0.0.1"});
+    TlsProxy proxy(scratch.path(), certificate, server.port());
+    TrustOnly trust(certificate.file);
+    const auto logs = [&] { return "\nserver: " + server.log() + "nginx: " + proxy.error_log(); };
+
+    Player a(proxy.port(), std::nullopt, "localhost", Security::tls);
+    ASSERT_TRUE(waits_with_code(a)) << logs();
+    Player b(proxy.port(), Join{"", a.session.code()}, "localhost", Security::tls);
+    ASSERT_TRUE(at_move_three(a, b)) << logs();
+
+    struct Case {
+        const char* what;
+        Player& loser;
+        Player& other;
+    };
+    const Case cases[] = {{"the inviter's line", a, b}, {"the friend's line", b, a}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t number = a.session.game().number();
+        const std::size_t made = c.loser.lines.size();
+        const std::size_t kept = c.other.lines.size();
+        Connection* line = c.loser.lines.back();
+        line->drop();
+        // The loser's session rests meanwhile, so that it cannot be back before this is seen.
+        ASSERT_TRUE(pump({&c.other}, [&] {
+            line->poll();
+            return c.other.session.friend_away();
+        })) << "the other player did not hear of the loss" << logs();
+        ASSERT_TRUE(pump(
+            {&a, &b}, [&] { return c.loser.lines.size() > made && both_playing(a, b); },
+            std::chrono::seconds(30)))
+            << a.session.message() << b.session.message() << logs();
+        EXPECT_EQ(c.other.lines.size(), kept) << "the other player's line broke too";
+        EXPECT_TRUE(agree(a, b));
+        EXPECT_EQ(a.session.game().number(), number) << "a move was lost or doubled";
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(next_move(a, b)) << "no move after the loss" << logs();
+        }
     }
 }
 
@@ -125,33 +205,21 @@
     Player a(proxy.port(), std::nullopt, "localhost", Security::tls);
     ASSERT_TRUE(waits_with_code(a)) << logs();
     Player b(proxy.port(), Join{"", a.session.code()}, "localhost", Security::tls);
-    ASSERT_TRUE(named(a, b)) << logs();
-    ASSERT_TRUE(moved(a, {{.right = true}, {.button1 = true}}, a, b, 2)) << logs();
-    ASSERT_TRUE(moved(b, {{.down = true}}, a, b, 3)) << logs();
+    ASSERT_TRUE(at_move_three(a, b)) << logs();
 
     // The second instance dies; whoever it served comes back through the first.
     ASSERT_EQ(::kill(second.pid(), SIGKILL), 0);
     ASSERT_TRUE(pump({&a, &b}, [&] { return a.lines.size() + b.lines.size() > 2; }))
         << "no line broke: both players were on the first instance" << logs();
-    ASSERT_TRUE(pump(
-        {&a, &b},
-        [&] {
-            return !a.session.reconnecting() && !b.session.reconnecting() &&
-                   a.session.stage() == Stage::playing && b.session.stage() == Stage::playing;
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(pump({&a, &b}, [&] { return both_playing(a, b); }, std::chrono::seconds(30)))
         << a.session.message() << b.session.message() << logs();
     EXPECT_TRUE(agree(a, b));
     EXPECT_EQ(a.session.game().number(), 3) << "a move before the kill was lost or doubled";
 
-    // The player to move takes the stone under the pointer, or steps along their line.
-    const rules::GameState& state = a.session.game().confirmed();
-    Player& mover = state.am_zug == 1 ? a : b;
-    press(mover.session, state.feld(state.spalte, state.zeile) != 0 ? rules::Input{.button1 = true}
-                         : &mover == &a                             ? rules::Input{.right = true}
-                                                                    : rules::Input{.down = true});
-    EXPECT_TRUE(pump({&a, &b}, [&] { return a.session.game().number() == 4 && agree(a, b); }))
-        << "no move after the failover" << logs();
+    // Two moves more, so that the turn can pass from one player to the other.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(next_move(a, b)) << "no move after the failover" << logs();
+    }
 }
 
 // Behind the proxy every line comes from nginx's address: the server counts each client's
